Initialising a Gaussian block does far more work than its kernel needs. The border form evaluates the exponential for both sides of a symmetric kernel, and for float images it repeats the same division for each of the eight copies of a tap. Both forms also keep calling the exponential for distant taps whose weight has long since rounded to zero, so a wide kernel with a small sigma is needlessly slow to prepare. Initialisation should compute each distinct weight at most once and stop where the weights vanish. Every stored coefficient must stay bit for bit what it is today.

The cost of preparing a block is almost entirely the calls to kprsExpOneF. In makeBorderKernel the loop runs over all n taps and calls weight(i - n / 2, twoSigmaSquared) for each. weight converts the distance to a float and squares it, so distances -2 and 2 produce the same exponent and the same result. The border form therefore pays for nearly every weight twice.

makeLargeKernel already knows about the symmetry: it computes only distances radius down to 1 and stores the centre as 1.0F without a call. The two functions thus derive the same quantities in two different ways, and each has its own line for twoSigmaSquared. Only the order in which the weights are summed really differs between them.

Neither function notices when the weights have run out. With sigma 1 the divisor is 2, so distance 14 has the exponent -98 and a weight of about 2.7e-43, which is still a subnormal float. Distance 15 has the exponent -112.5, and its weight is below half of the smallest subnormal, so it rounds to 0. Every distance beyond 15 gives 0 as well, yet both loops go on calling the exponential to the end of the kernel.

The float branch of the border form has a smaller waste of the same kind. The inner loop evaluates g[i] / sum for each of the eight copies. Both g and kernel point to Kpr32f, so the compiler must allow for a store to kernel changing g[i], and it probably cannot move the division out of the loop without extra checks.

The hard constraint is that no coefficient may move. The header comment says that the two forms hold slightly different coefficients, and the callers' results depend on those exact values. I can therefore share the weights and the divisions, but I have to leave each form its own summation order. Summing pairs in the border form would be tidier, but it rounds differently, so I rule it out.

I put the exponent in a small class, Bell, which holds twoSigmaSquared_ and evaluates a weight with at. The arithmetic inside is the expression that weight has now. A function fillHalf then stores the first half of a kernel, outermost tap first and centre last. That is already the layout of the large form, and it is also the lower half of the border kernel, so both can use it directly.

fillHalf walks outward from the centre, because that is the direction in which the weights fall. Once a weight is 0 it stores 0 for all further distances without another call. This is exact rather than approximate: converting the distance, squaring it and dividing by a fixed positive number all preserve order under rounding, and kprsExpOneF is documented as correctly rounded, so its results cannot rise again. The alternative is a cutoff derived from sigma, but that needs a constant and a margin, while testing the weight itself needs neither.

The border form then sums g upward through the centre and back down without it. The values come in the same sequence as in the present loop from one end to the other, since the second half equals the first in reverse. The partial sums are therefore identical. After that each half tap is divided by the sum once, and the result is written to index i and to index n - 1 - i. For the centre these two indices coincide, so it is simply written twice with the same value.

Take n = 5 and sigma 1 for an 8u image. Today the loop makes five calls and gets about 0.1353, 0.6065, 1, 0.6065 and 0.1353, with a sum near 2.4837. Scaled by 4096 and rounded, the taps are 223, 1000, 1649, 1000 and 223. Under the new code three calls give the same three distinct weights, the sum is formed from the same five terms, and the same five integers are stored.

Take n = 1001 and sigma 1 next. The border form makes 1001 calls today and will make 16, for distances 0 to 15. The large form makes 500 and will make 15, because its centre is given as 1.0F. For a float border kernel of 9 taps, the 72 divisions of the present inner loop become 5.

The centre needs care. The border form gets it from the exponential and the large form from a constant, and these differ when sigma is so small that twoSigmaSquared underflows to 0. Then the border form computes 0 / 0 and ends up with a NaN, which integerTap turns into 0, while the large form keeps its 1. Whether the border form should behave like that is a separate question, so fillHalf takes the centre as a parameter and each form passes what it uses now. I also correct the comment that promises 1 for distance 0 unconditionally.

The stopping test is w != 0.0F rather than w > 0.0F for a related reason. A NaN weight then does not count as vanished, and the next distance is still evaluated as it is today. An infinite sigma gives exponents of zero magnitude and weights of 1, so that kernel never stops early and still gets equal taps.

The number of taps in the half is n / 2 + n % 2. I prefer that to (n + 1) / 2 because the addition would overflow for the largest odd int. All loops are bounded by this count, and fillHalf stores the centre inside its loop, so a count that is not positive stores nothing. In the border form g now needs only the half, which is less of the caller's buffer than before, so the sizing functions can stay as they are; only the comment at the call in kpriFilterGaussianInit has to say half.

A test should compare whole kernels bit for bit with a plain reference that evaluates every tap and sums in each form's own order. It should cover all four data types, sizes 3, 5 and 9, and one wide kernel with a small sigma so that the early stop is exercised. An infinite sigma and a sigma whose square underflows belong in it too, since those are the cases where a careless rewrite would differ. For the float border kernel it should also check all eight copies on both sides of the centre.

@@ -5,6 +5,10 @@
 // The border form divides by the sum from one end to the other, and stores integers for integer images; a coefficient
 // of 2^15 wraps. The large form adds the pairs first, and stores half of the kernel, the outermost tap first, in
 // floats. The two hold slightly different coefficients.
+//
+// Both start from the same weights. A kernel is symmetric, so that only its first half is worked out, and exp is
+// called no further out than the first weight that rounds to 0. No coefficient depends on this: each form still adds
+// the weights in its own order.
 #include "filter/gaussian_block.h"
 #include "primitives/math.h"
 
@@ -22,11 +26,35 @@
     return failIf(channels != 1 && channels != 3, kprStatusBadChannelCount);
 }
 
-// The distance becomes a float before it is squared, so the whole exponent is worked in single
-// precision; distance 0 gives exp(0), which is 1.
-Kpr32f weight(int distance, Kpr32f twoSigmaSquared) {
-    const auto x = static_cast<Kpr32f>(distance);
-    return kprsExpOneF(-(x * x) / twoSigmaSquared);
+// The weights that one sigma gives, before they are normalised.
+class Bell {
+  public:
+    explicit Bell(Kpr32f sigma) : twoSigmaSquared_((sigma + sigma) * sigma) {}
+
+    // The distance becomes a float before it is squared, so the whole exponent is worked in single
+    // precision. Distance 0 gives exp(0), which is 1, or a NaN where sigma is so small that its
+    // square is 0.
+    [[nodiscard]] Kpr32f at(int distance) const {
+        const auto x = static_cast<Kpr32f>(distance);
+        return kprsExpOneF(-(x * x) / twoSigmaSquared_);
+    }
+
+  private:
+    Kpr32f twoSigmaSquared_;
+};
+
+// How many of `n` taps the first half has, the centre among them. The sum n + 1 might not fit in an int.
+constexpr int halfTaps(int n) { return n / 2 + n % 2; }
+
+// Stores the weights at distances `taps` - 1 down to 0, the outermost first; `centre` is the one at distance 0.
+// The weights never rise with the distance, since every step of them is correctly rounded: beyond the first that is 0
+// all are 0, and exp is not called for them.
+void fillHalf(Kpr32f* half, int taps, const Bell& bell, Kpr32f centre) {
+    Kpr32f w = centre;
+    for (int distance = 0; distance < taps; ++distance) {
+        if (distance > 0 && w != 0.0F) w = bell.at(distance);
+        half[taps - 1 - distance] = w;
+    }
 }
 
 // The value rounded half up, of which the low 16 bits are kept. What no integer holds becomes the least one, and 0.
@@ -37,18 +65,31 @@
     return rounded < 0x1p31 ? static_cast<Kpr16s>(static_cast<Kpr32s>(rounded)) : Kpr16s{0};
 }
 
-// `g` is scratch for `n` floats. Tap i sits at distance i - n/2, so n = 5 gives distances -2 to 2.
-// The sum is taken in float from one end to the other.
+// Divides the first half of a kernel by the sum of the whole.
+void normalise(Kpr32f* half, int taps, Kpr32f sum) {
+    for (int i = 0; i < taps; ++i) half[i] /= sum;
+}
+
+// `g` is scratch for the first half of the kernel. Tap i sits at distance n/2 - i and equals tap
+// n - 1 - i, so n = 5 takes three weights, at distances 2, 1 and 0. The sum is taken in float from
+// one end of the whole kernel to the other.
 void makeBorderKernel(KprFilterGaussianSpec* spec, int n, Kpr32f sigma, Kpr32f* g) {
-    const Kpr32f twoSigmaSquared = (sigma + sigma) * sigma;
+    const Bell bell(sigma);
+    const int taps = halfTaps(n);
+    fillHalf(g, taps, bell, bell.at(0));
     Kpr32f sum = 0.0F;
-    for (int i = 0; i < n; ++i) sum += g[i] = weight(i - n / 2, twoSigmaSquared);
+    for (int i = 0; i < taps; ++i) sum += g[i];
+    for (int i = taps - 2; i >= 0; --i) sum += g[i];  // the second half, which begins behind the centre
+    normalise(g, taps, sum);
     if (spec->dataType == kpr32f) {
         // Each tap is written eight times in a row, matching the stride of 8 at which the Gaussian
         // filter reads float kernels.
         auto* const kernel = kernelAt<Kpr32f>(spec, kHeaderBytes, 16);
-        for (Kpr64s i = 0; i < n; ++i) {
-            for (int copy = 0; copy < 8; ++copy) kernel[8 * i + copy] = g[i] / sum;
+        for (Kpr64s i = 0; i < taps; ++i) {
+            const Kpr32f tap = g[i];
+            Kpr32f* const low = kernel + 8 * i;
+            Kpr32f* const high = kernel + 8 * (n - 1 - i);
+            for (int copy = 0; copy < 8; ++copy) low[copy] = high[copy] = tap;
         }
     } else {
         // The Gaussian filter turns scaleBits into its divisor, 4096 for 8u and 32768 otherwise,
@@ -56,28 +97,23 @@
         spec->scaleBits = scaleBitsOf(spec->dataType);
         const auto scale = static_cast<Kpr32f>(1 << spec->scaleBits);
         auto* const kernel = kernelAt<Kpr16s>(spec, kHeaderBytes, 16);
-        for (int i = 0; i < n; ++i) kernel[i] = integerTap(g[i] / sum * scale);
+        for (int i = 0; i < taps; ++i) kernel[i] = kernel[n - 1 - i] = integerTap(g[i] * scale);
     }
 }
 
 void makeLargeKernel(KprFilterGaussianSpec* spec, int n, Kpr32f sigma) {
-    const Kpr32f twoSigmaSquared = (sigma + sigma) * sigma;
-    const int radius = n / 2;
+    const int taps = halfTaps(n);
     auto* const w = kernelAt<Kpr32f>(spec, kHeaderBytes, kLargeKernelAlignment);
     Kpr32f sum = 0.0F;
-    // w[0] is the tap at distance `radius` and w[radius - 1] the tap at distance 1. For n = 5
-    // these are weight(2) and weight(1).
-    for (int i = 0; i < radius; ++i) {
-        w[i] = weight(radius - i, twoSigmaSquared);
-        sum += w[i] + w[i];  // the double is exact: one rounding
-    }
-    // The centre weight is exp(0), so it is stored as 1 without a call, and the sum starts from
-    // it.
-    w[radius] = 1.0F;
+    // w[0] is the tap at distance n/2 and w[taps - 1] the centre. For n = 5 the three are the
+    // weights at distances 2, 1 and 0. That of the centre is exp(0), so it is given as 1 without a
+    // call.
+    fillHalf(w, taps, Bell(sigma), 1.0F);
+    for (int i = 0; i < taps - 1; ++i) sum += w[i] + w[i];  // the double is exact: one rounding
+    // The centre comes last, after all pairs.
     sum = 1.0F + sum;
-    // radius + 1 floats are normalised. The other half of the kernel is the mirror of this one and
-    // is not stored.
-    for (int i = 0; i <= radius; ++i) w[i] /= sum;
+    // The other half of the kernel is the mirror of this one and is not stored.
+    normalise(w, taps, sum);
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
     spec->kernelOffset = kHeaderBytes;
     spec->dataType = dataType;
     spec->borderType = borderType;
-    // The buffer only serves as scratch for the float weights while the kernel is made.
+    // The buffer only serves as scratch for half of the float weights while the kernel is made.
     makeBorderKernel(spec, spec->kernelSize, sigma, alignedUp<Kpr32f>(buffer, 16));
     return kprStatusOk;
 }
